The droplet grey tests would miss some plausible mistakes in the code they cover. The test that all six channels are scaled uses channel 2 as the reference, so the other reference indices, including 0 and 5 at the ends of the range, go untried there. The test for out-of-range references looks at one channel. The outlier exclusion test compares the reference greys that remain, which does not show whether each remaining droplet still has its own position and its other channels' greys. Please make these tests check whole droplets and every valid reference index, keeping today's checks.

Three tests are involved, and they share one weakness: each looks at a small part of what the code under test may change. A droplet record holds a position, measured greys, adjusted greys and working greys, with six entries for each kind of grey. A mistake that lands in a part nobody reads passes unnoticed. I have no sign that the library is wrong. The need comes from what the assertions leave open.

The first test is settingChannelAdjustsAllSixChannels. It builds two droplets with reference greys 100 and 300 in channel 2 and greys 50 and 75 in channel 4, then checks that channels 0, 1, 3 and 5 become 2000 and 667. It reads the working greys of those four channels and a single measured grey, the one of droplet 0 in channel 0. Channels 2 and 4 are not compared in this test, and neither are the adjusted greys.

The fixed reference is the larger gap. The library documents the reference channel as an index from 0 to 5, so 0 and 5 are the two places where a range check is easiest to get wrong. If SettingChanDgaer treated 5 as out of range and returned true without scaling, this test would still pass, because it never passes 5.

I therefore run the same test once for each reference from 0 to 5, using a data function as the other data-driven tests in this class do. The second named channel is (ref + 2) % 6. For reference 2 that gives channel 4, so the present case survives as one of the six rows. The formula never yields the reference itself, which matters because wellOf writes the channel greys last and they would overwrite the reference greys.

The expected values do not depend on which index is the reference. The mean reference grey is (100 + 300) / 2 = 200. The second named channel becomes 200 * 50 / 100 = 100 and 200 * 75 / 300 = 50. The four remaining channels start at 1000 and 1001 and become 2000 and 667, the latter truncated from 667.3. The reference column stays at 100 and 300. One small choice inside the channel loop covers all three cases.

Take reference 5 as an example. The present lines never try it, so they say nothing about it. Under the new lines channel 5 must stay at 100 and 300, channel 1 must become 100 and 50, and channels 0, 2, 3 and 4 must become 2000 and 667. An adjuster that skipped reference 5 would leave channel 0 at 1000 and 1001, and the row named "reference 5" would fail at its first comparison.

In the same loop I compare the adjusted greys with the same expected column, since column can already read them through its third argument. I also compare the measured greys of every channel with 1000 and 1001. That includes the single measured value checked today, so no existing check is lost. The channel list still names just two channels, because the adjuster is meant to ignore it.

The second test passes the reference indices 6 and -1 and then compares channel 1 with a copy taken beforehand. An adjuster that let -1 or 6 through and wrote into some other channel would not be caught. I compare all six working columns after each call, and the measured greys too. Checking inside the loop over the two indices also stops the test at the index that caused a failure, because the comparison no longer waits until both calls are done.

For this test I leave the adjusted greys out on purpose. The library header says nothing about what they should hold when the reference is invalid. Whether the adjuster copies the working greys into them or leaves them at zero is probably an implementation detail, and a test should not settle it by accident.

The third test covers excludeReferenceOutliers. It compares the reference column of the surviving droplets and the returned count. Channel 0 holds 7 in every droplet, so even reading it would not tell one survivor from another. What is missing is the identity of the survivors: which droplets they are, and whether each one still has its own data.

A row with outliers between the survivors shows this best. For the reference greys 200, 100, 200, 300, 200 the mean is 200 and the population standard deviation is sqrt(20000 / 5), about 63.2. With a limit of one deviation the 100 and the 300 go, and the droplets with indices 0, 2 and 4 remain. Suppose the code moved the reference greys together and cut the list to three, but left everything else in place. The assertions used today would see 200, 200, 200 and a count of 2, and would accept it. With the new check the survivors report indices 0, 1 and 2 instead of 0, 2 and 4, and the row fails.

To make droplets recognisable I let wellOf store the droplet index in x. The fill value 1000 + index already marks the unnamed channels and the measured greys, so a small helper that turns indices into those marks is enough to compare them. Each outlier row then states the indices it expects to keep. In "beyond the limit" these are 0 to 3 and 5 to 9, because the 1000 sits at index 4. The empty row expects an empty list.

I considered giving DropletAnalysisInfo an equality operator and comparing records directly. That would reach into a library type for the sake of a test, and a failing comparison would only say that two records differ. Column comparisons match how these tests already work and point to the differing entry. The index check also expects the survivors in their original order, which fits the in-place removal that the header describes and the way the kept greys are already written down row by row.

The work stays within the tests, so nothing changes for the program. The points worth pinning down are that references 0 and 5 are accepted, that invalid references leave the working and measured greys of all six channels alone, and that exclusion removes whole droplets while leaving the others intact. The existing comparisons of the kept greys and of the returned count stay next to the new ones.

@@ -31,6 +31,8 @@
     info.valid = true;
     for (int k = 0; k < refGreys.size(); ++k) {
         DropletAnalysisInfo d;
+        // The position carries the index, so a droplet can be recognised after others are dropped.
+        d.x = quint32(k);
         // All six channels get 1000 + k first, so a channel the test does not name still shows
         // whether an adjuster touched it, and measuredGreys keeps that value as a mark of the
         // recognised grey.
@@ -52,6 +54,24 @@
     Greys g;
     for (const DropletAnalysisInfo &d : info.droplets)
         g.append(adjusted ? d.adjustedGreys[ch] : d.workingGreys[ch]);
+    return g;
+}
+
+// The recognised greys of one channel, one entry per droplet in order.
+Greys measuredColumn(const WellImageAnalysisInfo &info, int ch)
+{
+    Greys g;
+    for (const DropletAnalysisInfo &d : info.droplets)
+        g.append(d.measuredGreys[ch]);
+    return g;
+}
+
+// The greys 1000 + index that wellOf fills in, for the droplets with the given indices.
+Greys marksOf(const Greys &indices)
+{
+    Greys g;
+    for (quint32 k : indices)
+        g.append(1000 + k);
     return g;
 }
 
@@ -99,20 +119,35 @@
         QCOMPARE(column(info, r, true), ref);
     }
 
+    void settingChannelAdjustsAllSixChannels_data()
+    {
+        QTest::addColumn<int>("ref");
+        // Every valid reference index, the ends 0 and 5 included.
+        for (int r = 0; r < 6; ++r)
+            QTest::newRow(qPrintable(QStringLiteral("reference %1").arg(r))) << r;
+    }
     void settingChannelAdjustsAllSixChannels()
     {
-        // Channels 0, 1, 3, 5 hold 1000 + k; meanRef = (100 + 300) / 2 = 200:
-        // droplet 0: 200*1000/100 = 2000, droplet 1: 200*1001/300 = 667.3 -> 667.
-        WellImageAnalysisInfo info = wellOf(2, {100, 300}, 4, {50, 75});
-        info.channels = {2, 4}; // the adjuster does not look at the channel list
+        QFETCH(int, ref);
+        // Never the reference itself, whatever ref is.
+        const int ch = (ref + 2) % 6;
+        WellImageAnalysisInfo info = wellOf(ref, {100, 300}, ch, {50, 75});
+        info.channels = {qMin(ref, ch), qMax(ref, ch)}; // the adjuster does not look at the channel list
         SettingChanDgaer adjuster;
-        QVERIFY(adjuster.adjust(info, 2));
-        // These four channels started equal (1000 and 1001), so one expected column covers them
-        // all.
-        for (int c : {0, 1, 3, 5})
-            QCOMPARE(column(info, c), (Greys{2000, 667}));
-        // Measured greys stay as recognised.
-        QCOMPARE(info.droplets[0].measuredGreys[0], 1000u);
+        QVERIFY(adjuster.adjust(info, ref));
+        for (int c = 0; c < 6; ++c) {
+            // The four channels not named hold 1000 + k; meanRef = (100 + 300) / 2 = 200:
+            // droplet 0: 200*1000/100 = 2000, droplet 1: 200*1001/300 = 667.3 -> 667.
+            Greys expected{2000, 667};
+            if (c == ref)
+                expected = {100, 300}; // the reference keeps its greys
+            else if (c == ch)
+                expected = {100, 50}; // 200*50/100 and 200*75/300
+            QCOMPARE(column(info, c), expected);
+            QCOMPARE(column(info, c, true), expected);
+            // Measured greys stay as recognised.
+            QCOMPARE(measuredColumn(info, c), marksOf({0, 1}));
+        }
     }
 
     void settingChannelWithoutDropletsOrBadReference()
@@ -124,13 +159,17 @@
         QVERIFY(empty.droplets.isEmpty());
 
         WellImageAnalysisInfo info = wellOf(0, {100, 300}, 1, {50, 75});
-        // A copy kept so the channel can be compared after both calls below.
+        // A copy kept so all channels can be compared after each call below.
         const WellImageAnalysisInfo before = info;
         // Reference indices 6 and -1 lie outside channels 0 to 5: adjust still returns true, but
-        // channel 1 must come out as it went in.
-        QVERIFY(adjuster.adjust(info, 6));
-        QVERIFY(adjuster.adjust(info, -1));
-        QCOMPARE(column(info, 1), column(before, 1));
+        // the working and measured greys of all six channels must come out as they went in.
+        for (int badRef : {6, -1}) {
+            QVERIFY(adjuster.adjust(info, badRef));
+            for (int c = 0; c < 6; ++c) {
+                QCOMPARE(column(info, c), column(before, c));
+                QCOMPARE(measuredColumn(info, c), marksOf({0, 1}));
+            }
+        }
     }
 
     void instrumentFileDivides_data()
@@ -266,24 +305,31 @@
         QTest::addColumn<Greys>("ref");
         QTest::addColumn<int>("stddevNum");
         QTest::addColumn<Greys>("kept");
+        QTest::addColumn<Greys>("keptIndices"); // where the kept droplets stood in ref
         const Greys nineAndOne{100, 100, 100, 100, 1000, 100, 100, 100, 100, 100};
         // m = 1900 / 10 = 190, s = sqrt((9 * 90^2 + 810^2) / 10) = 270:
         // with 3, L = 810 and |1000 - 190| = 810 is not above it.
-        QTest::newRow("on the limit") << nineAndOne << 3 << nineAndOne;
+        QTest::newRow("on the limit") << nineAndOne << 3 << nineAndOne << Greys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         // with 2, L = 540: the 1000 goes.
-        QTest::newRow("beyond the limit") << nineAndOne << 2 << Greys{100, 100, 100, 100, 100, 100, 100, 100, 100};
+        QTest::newRow("beyond the limit") << nineAndOne << 2 << Greys{100, 100, 100, 100, 100, 100, 100, 100, 100}
+                                          << Greys{0, 1, 2, 3, 5, 6, 7, 8, 9};
         // Equal greys: s = 0, nothing is strictly beyond.
-        QTest::newRow("all equal") << Greys{500, 500, 500} << 0 << Greys{500, 500, 500};
+        QTest::newRow("all equal") << Greys{500, 500, 500} << 0 << Greys{500, 500, 500} << Greys{0, 1, 2};
         // m = 200, s = sqrt((100^2 + 0 + 100^2) / 3) = 81.6; with 1 both ends go.
-        QTest::newRow("both ends") << Greys{100, 200, 300} << 1 << Greys{200};
+        QTest::newRow("both ends") << Greys{100, 200, 300} << 1 << Greys{200} << Greys{1};
+        // m = 200, s = sqrt((100^2 + 100^2) / 5) = 63.2; with 1 the 100 and the 300 go, and the
+        // equal greys left over are told apart by their indices.
+        QTest::newRow("between survivors") << Greys{200, 100, 200, 300, 200} << 1 << Greys{200, 200, 200}
+                                           << Greys{0, 2, 4};
         // An empty list has no mean or deviation and nothing to drop.
-        QTest::newRow("empty") << Greys{} << 3 << Greys{};
+        QTest::newRow("empty") << Greys{} << 3 << Greys{} << Greys{};
     }
     void referenceOutlierExclusion()
     {
         QFETCH(Greys, ref);
         QFETCH(int, stddevNum);
         QFETCH(Greys, kept);
+        QFETCH(Greys, keptIndices);
         // The reference sits in channel 1 and channel 0 holds 7 for each droplet; only the
         // reference greys decide which droplets go.
         WellImageAnalysisInfo info = wellOf(1, ref, 0, Greys(ref.size(), 7));
@@ -291,6 +337,16 @@
         // returned.
         const int dropped = excludeReferenceOutliers(info.droplets, 1, stddevNum);
         QCOMPARE(column(info, 1), kept);
+        // Whole droplets go: each one left still has its own position and its own greys.
+        Greys indices;
+        for (const DropletAnalysisInfo &d : qAsConst(info.droplets))
+            indices.append(d.x);
+        QCOMPARE(indices, keptIndices);
+        QCOMPARE(column(info, 0), Greys(kept.size(), 7));
+        for (int c : {2, 3, 4, 5})
+            QCOMPARE(column(info, c), marksOf(keptIndices));
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(measuredColumn(info, c), marksOf(keptIndices));
         // The returned count must match the number of droplets removed, e.g. 10 - 9 = 1 in "beyond
         // the limit".
         QCOMPARE(dropped, ref.size() - kept.size());
